The DECORUM step tests that use a known clock only ever put the second hand straight up from the centre. The horizontal offset of the tip is always zero, so a mistake in how the reach scales it would go unnoticed by their exact pixel checks. Please cover hands pointing right, down, left and along the four diagonals. Check the rounding of the product on the horizontal axis as well as the vertical one, and check a tiny reach with hands that are not vertical. The existing checks must stay as strict as they are.

KnownClock builds the clock that the exact pixel tests step once. It takes a vertical centre coordinate, a vertical tip offset and a reach, sets CentreX to 512 itself, and calls PutHand with a literal 0 for the horizontal offset. Whatever a test passes in, the hand therefore lies on column 512, and with the negative offsets in use it points straight up.

That leaves half of the arithmetic untested by these checks. The header describes DECORUM as the hand line repainted in the first cycling colour out to a fraction of its length, with the background beyond it. A fraction of the length has to apply to both coordinates of the tip. When the horizontal offset is 0, the product with any reach is 0, so a scaled, an unscaled and a wrongly signed horizontal offset all give column 512.

One existing case shows this. With centre (512, 384), tip offset (0, -300) and a reach of 0.60, the boundary P is (512, 204), because 0.60 times 300 is 180. If Step forgot to scale the horizontal offset, P would still be (512, 204) and the test would still pass. With tip offset (300, 0), the correct P is (692, 384), while the unscaled mistake would put P on the tip at (812, 384) and leave the whole line in index 5. The screen comparison then fails.

The helper is the cause, so I start there. I want KnownClock to take the centre and the tip as two POINT values. POINT is already available through the platform headers, its members are int16_t like the clock's coordinates, and a call such as KnownClock({512, 384}, {0, -300}, t.reach) reads as two positions. Adding two more int16_t parameters would also work, but four adjacent integers of the same type are easy to swap without the compiler objecting.

The expected picture has the same shape in the direction and rounding cases: index 5 along the hand, then index 0 from P to the tip. I put that in a small function which takes a centre, a tip offset and a boundary, so each table row only states positions. The boundary stays a literal in the row. Computing it from the reach inside the test would repeat the formula under test and could repeat its mistake.

For the directions I use right, down and left with an offset of 300, and the four diagonals with offsets of 200 on each axis. At a reach of 0.60 these give whole products of 180 and 120. The down-left hand, for example, has tip offset (-200, 200) and its boundary at (392, 504). Keeping the products whole keeps rounding out of this test, so a failure here points to the direction and not to a half pixel.

The diagonals are at exactly 45 degrees for a reason. On a shallower slope, a line drawn from the centre to P and another from P to the tip can choose different minor-axis pixels from a single line over the full hand, because P itself is rounded. An expectation built from the full line would then depend on how Step divides its drawing. At 45 degrees each step moves one pixel on both axes, so the parts and the whole cover the same pixels.

The rounding test has the same blind spot. It checks that -5 times 0.5, which is -2.5, becomes -2 before 383 is added, giving 381 where rounding 380.5 would give 380. The horizontal counterpart needs an odd CentreX to tell the two orders apart: with 512, both orders end at 510. With 511, rounding the product first gives 509, while rounding 508.5 gives 508. That is why the centre has to be a parameter on both axes.

I keep the vertical rounding case as it is, add the horizontal one, and add a hand with offset (-5, -5) from (511, 383) whose boundary is (509, 381). The last case exercises both products in one step. I stay with the negative half because that is the value whose result the present check already establishes. The horizontal product is probably computed in the same way as the vertical one.

The tiny reach case also gains from other directions. At 0.001 the offsets of 300 and 200 give products of 0.3 and 0.2, which round to 0, so P falls on the centre and the centre pixel must be background too. I repeat it for a hand pointing up, one pointing right and one pointing down-left. The separately set pixel at the tip has to move with the tip, because it proves that the end point of the line is left alone.

The new cases run in loops, which is safe because KnownClock calls PrepareStep(0) each time and so clears the screen before it puts the next hand on. The failure messages name the tip offset, and the rounding cases name the centre as well, so a broken direction can be identified without counting rows. I do not force the random draw in these cases: the boundary is taken before the reach changes, as the name of the existing reach test says, so the draw cannot affect the pixels being compared.

The reach table keeps its vertical hand, its forced draws and its expected reach values; only its call to KnownClock changes form. The rounding test keeps its original numbers as the first row, and the tiny reach test keeps the upward hand as its first tip along with the check that Reach stays above 0. Nothing outside the tests needs to change. What the tests should pin down now is that one reach scales both coordinates, with their signs, and that each product is rounded before the centre is added.

@@ -6,15 +6,15 @@
 
 class DecorumTest : public PatternFixture {
  protected:
-  std::unique_ptr<DecorumClock> KnownClock(int16_t cy, int16_t tipY, double reach) {
+  std::unique_ptr<DecorumClock> KnownClock(POINT centre, POINT tip, double reach) {
     auto c = std::make_unique<DecorumClock>(0, 18, 1024, 768);
     PrepareStep(0);
-    c->CentreX = 512;
-    c->CentreY = cy;
+    c->CentreX = centre.x;
+    c->CentreY = centre.y;
     c->SecondLength = 300;
     c->Reach = reach;
     Palette.CycleColour = 8;  // the disc is index 5 whatever the cycling colour
-    PutHand(*c, 0, tipY);
+    PutHand(*c, tip.x, tip.y);
     return c;
   }
 };
@@ -48,6 +48,20 @@
   }
 }
 
+// A hand, its tip counted from the centre, and the point P on the screen where its colour changes.
+struct HandCase {
+  POINT centre, tip, boundary;
+};
+
+// Index 5 from the centre out to P, background from P to the tip.
+ExpectedScreen PaintedHand(const HandCase& t) {
+  const int tipX = t.centre.x + t.tip.x, tipY = t.centre.y + t.tip.y;
+  ExpectedScreen want;
+  want.Line(t.centre.x, t.centre.y, tipX, tipY, 5);
+  want.Line(t.boundary.x, t.boundary.y, tipX, tipY, 0);
+  return want;
+}
+
 struct ReachCase {
   double reach;
   uint16_t factorDraw;
@@ -65,7 +79,7 @@
   };
   for (const auto& t : cases) {
     const uint32_t seed = FindSeed([&] { return Random(3) == t.factorDraw; });
-    auto c = KnownClock(384, -300, t.reach);
+    auto c = KnownClock({512, 384}, {0, -300}, t.reach);
     SetRandomSeed(seed);
     RecordDraws();
     c->Step(dc_);
@@ -80,25 +94,53 @@
   }
 }
 
+TEST_F(DecorumTest, ReachScalesTheHandAlongBothAxes) {
+  // At 45 degrees both parts of the hand lie on the pixels of the whole line.
+  const HandCase cases[] = {
+      {{512, 384}, {300, 0}, {692, 384}},
+      {{512, 384}, {0, 300}, {512, 564}},
+      {{512, 384}, {-300, 0}, {332, 384}},
+      {{512, 384}, {200, -200}, {632, 264}},
+      {{512, 384}, {200, 200}, {632, 504}},
+      {{512, 384}, {-200, 200}, {392, 504}},
+      {{512, 384}, {-200, -200}, {392, 264}},
+  };
+  for (const auto& t : cases) {
+    auto c = KnownClock(t.centre, t.tip, 0.60);
+    c->Step(dc_);
+    EXPECT_TRUE(SameScreen(PaintedHand(t), Screen())) << "tip (" << t.tip.x << ", " << t.tip.y << ")";
+  }
+}
+
 TEST_F(DecorumTest, ProductIsRoundedBeforeTheCentreIsAdded) {
   // -5 x 0.5 = -2.5 rounds to -2, so P is 383 - 2 = 381; rounding 380.5 would give 380.
-  auto c = KnownClock(383, -5, 0.5);
-  c->Step(dc_);
-  ExpectedScreen want;
-  want.Line(512, 383, 512, 378, 5);
-  want.Line(512, 381, 512, 378, 0);
-  EXPECT_TRUE(SameScreen(want, Screen()));
+  // Across, P is 511 - 2 = 509; rounding 508.5 would give 508.
+  const HandCase cases[] = {
+      {{512, 383}, {0, -5}, {512, 381}},
+      {{511, 384}, {-5, 0}, {509, 384}},
+      {{511, 383}, {-5, -5}, {509, 381}},
+  };
+  for (const auto& t : cases) {
+    auto c = KnownClock(t.centre, t.tip, 0.5);
+    c->Step(dc_);
+    EXPECT_TRUE(SameScreen(PaintedHand(t), Screen()))
+        << "centre (" << t.centre.x << ", " << t.centre.y << "), tip (" << t.tip.x << ", " << t.tip.y << ")";
+  }
 }
 
 TEST_F(DecorumTest, TinyReachLeavesTheWholeLineInBackground) {
-  auto c = KnownClock(384, -300, 0.001);
-  SelectPen(dc_, Palette.TextColour);
-  SetPixel(dc_, 512, 84, PALETTEINDEX(1));  // the tip is not part of the line: left alone
-  c->Step(dc_);
-  ExpectedScreen want;
-  want.Pixel(512, 84, 1);
-  EXPECT_TRUE(SameScreen(want, Screen()));  // the centre pixel too is background
-  EXPECT_GT(c->Reach, 0.0);
+  for (const POINT tip : {POINT{0, -300}, POINT{300, 0}, POINT{-200, 200}}) {
+    auto c = KnownClock({512, 384}, tip, 0.001);
+    SelectPen(dc_, Palette.TextColour);
+    // The tip is not part of the line: left alone.
+    SetPixel(dc_, 512 + tip.x, 384 + tip.y, PALETTEINDEX(1));
+    c->Step(dc_);
+    ExpectedScreen want;
+    want.Pixel(512 + tip.x, 384 + tip.y, 1);
+    // The centre pixel too is background.
+    EXPECT_TRUE(SameScreen(want, Screen())) << "tip (" << tip.x << ", " << tip.y << ")";
+    EXPECT_GT(c->Reach, 0.0);
+  }
 }
 
 TEST_F(DecorumTest, AMinuteAt1024x768) {
